In the grid setup form, a field line can be moved only by dragging it with the mouse. That is awkward when the list is longer than its box and impossible from the keyboard, although the column order is one of the main things people set here. Please let the list's context menu move the selected line one place up, one place down, to the top or to the bottom. The line should keep its check mark and stay selected, just as after a drag. With no line selected, or when the line is already at that end, the command should do nothing. Dragging should work as it does today.

Today the order of the lines changes in one place, `clbFieldsDragDrop`. It takes `ItemIndex()` as the source and `ItemAtPos` as the destination, moves the entry in `Items`, moves the line in `clbFields`, sets the checks again and selects the line at its new index. The user must therefore hold the mouse button and drop the line on another visible line. In a long list, moving the last field to the front probably takes several drags with scrolling in between, and someone working from the keyboard has no way to do it.

The list already has a context menu, because the constructor gives `pmColumns` to `clbFields` with `SetPopupMenu`. As I know the platform, a control's popup also opens with the menu key or Shift+F10, so commands placed there serve the mouse and the keyboard alike. The form's named entries in that menu deal with check marks, so I put a separator after them and then the four move commands. This needs no new room in the dialog's layout.

Buttons beside the list would be easier to discover, but they would mean rearranging a form whose controls all have fixed bounds. A keyboard shortcut on the menu items is also tempting. However, Ctrl with an arrow key may already mean something to the list box, and I would have to check that first. The menu alone meets the need, so I leave shortcuts out.

The body of the drop handler is exactly what a menu command needs once both indices are known. Copying it would leave two versions of a sequence whose order matters: the checks must reach the items before the items move, and must be set again from the items afterwards. I therefore move that sequence into a file-local function, `MoveLine`, which takes the form and the two indices. The drop handler keeps its own way of finding `from` and `to` and then calls it. `Items`, `clbFields` and `StoreChecks` are public members of the form, so a free function can do this without any change to the class declaration.

A second local function, `MoveSelected`, turns a direction into a destination index. Top is 0, up is the current index minus one, down is the current index plus one, and bottom is the number of items minus one. It does not handle the ends itself, because `MoveLine` rejects any index outside the list as well as a move onto the same index. The present handler tests only for negative indices and for equality. The new upper bound is needed because moving the last line down asks for an index equal to the count. A drop is unaffected, since `ItemAtPos` with `true` gives either an existing line or -1.

Take three lines A, B and C with only C checked and selected. At present, a drop of C on A has `from` 2 and `to` 0, and the list becomes C, A, B with C still checked and selected. The new command for moving to the top computes the same 2 and 0 and calls the same function, so it gives the same list in one step. Moving C up instead gives 2 and 1, and the order becomes A, C, B.

At the ends, with A selected, moving up gives a destination of -1, and moving to the top gives 0, which equals the source. Both return before anything is touched. With C selected, moving down gives 3, which is not below the count of 3, so it returns as well. With nothing selected, the source is -1 and `MoveLine` returns whatever the destination is. That also covers an empty list, where the bottom is -1 too.

The editors need no reload after a move. The selected index follows the item, so the title, font, colour and width on show still belong to the selected line. If a typed value has not been stored yet when the menu is used, leaving the editor later still writes it to the same item, because `PropertyExit` works on the selected line. Setting `ItemIndex` from code does not fire the list's `OnClick`, so that typed value is not overwritten either.

The captions are plain English strings set in the constructor. The comment at the top of the file says that dragging copies the checks into the items first. That is now true of any move, so I reword the sentence to cover the menu as well.

A test can fill the form through `AddItem`, select a line with `SetItemIndex`, and call `Click()` on the entries of `pmColumns->Items()`. It should pin down the order of `Items`, the matching list texts, the checks and the selected index for all four commands. It should also confirm that nothing changes at either end or without a selection. One case with a check changed only in the list box matters most, because it shows that the checks are stored before the move. A drop between two lines should give the same result as before.

@@ -3,8 +3,9 @@
  * editors on the right. Line i of clbFields always stands for Items[i]; selecting a line loads
  * that item into the editors, and leaving an editor writes its value back through PropertyExit,
  * which picks the property by the editor's tag. Checks stay in the list box until StoreChecks
- * copies them into the items, which dragging, Apply to All and the caller's OK handling all do
- * first. Both colour lists share their handlers and tell each other apart by the sender.
+ * copies them into the items, which moving a line (by dragging or from the list's menu), Apply to
+ * All and the caller's OK handling all do first. Both colour lists share their handlers and tell
+ * each other apart by the sender.
  */
 #include "grid/TfrmGridSetup.h"
 
@@ -64,6 +65,47 @@
     return e;
 }
 
+// Where a menu command takes the selected line.
+enum class TLineMove { Top, Up, Down, Bottom };
+
+// Moves line From to index To together with its item and its check, and selects it there. Nothing
+// happens when either index is outside the list or both are the same.
+void MoveLine(TfrmGridSetup* Form, Integer From, Integer To) {
+    std::vector<TVgGridSetupItem>& items = Form->Items;
+    const Integer count = Integer(items.size());
+    if (From < 0 || To < 0 || From >= count || To >= count || From == To) return;
+    // Checks are copied first and set again from the items after the move, so each one follows its
+    // line.
+    Form->StoreChecks();
+    TVgGridSetupItem moved = std::move(items[std::size_t(From)]);
+    items.erase(items.begin() + From);
+    items.insert(items.begin() + To, std::move(moved));
+    Form->clbFields->Items()->Move(From, To);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        Form->clbFields->SetChecked(Integer(i), items[i].Checked);
+    Form->clbFields->SetItemIndex(To);
+}
+
+void MoveSelected(TfrmGridSetup* Form, TLineMove Where) {
+    const Integer from = Form->clbFields->ItemIndex();
+    Integer to = 0;
+    // A step past either end gives an index outside the list, which MoveLine ignores.
+    switch (Where) {
+    case TLineMove::Top:
+        break;
+    case TLineMove::Up:
+        to = from - 1;
+        break;
+    case TLineMove::Down:
+        to = from + 1;
+        break;
+    case TLineMove::Bottom:
+        to = Integer(Form->Items.size()) - 1;
+        break;
+    }
+    MoveLine(Form, from, to);
+}
+
 } // namespace
 
 TfrmGridSetup::TfrmGridSetup(TComponent* AOwner) : TForm(AOwner) {
@@ -83,6 +125,21 @@
         // Tags 0, 1 and 2 choose select, unselect and invert in miSelectAllClick.
         mi->SetTag(tag++);
         mi->OnClick = [this](TObject* s) { miSelectAllClick(s); };
+        pmColumns->Items()->Add(mi);
+    }
+
+    // Below the check commands come those that move the selected line.
+    TMenuItem* separator = new TMenuItem(this);
+    separator->SetCaption("-");
+    pmColumns->Items()->Add(separator);
+    const std::pair<TLineMove, const char*> moves[] = {{TLineMove::Top, "Move to top"},
+                                                       {TLineMove::Up, "Move up"},
+                                                       {TLineMove::Down, "Move down"},
+                                                       {TLineMove::Bottom, "Move to bottom"}};
+    for (auto [where, caption] : moves) {
+        TMenuItem* mi = new TMenuItem(this);
+        mi->SetCaption(caption);
+        mi->OnClick = [this, w = where](TObject*) { MoveSelected(this, w); };
         pmColumns->Items()->Add(mi);
     }
 
@@ -220,17 +277,7 @@
     const Integer from = clbFields->ItemIndex();
     // The line under the drop point, or -1 when the drop misses every line.
     const Integer to = clbFields->ItemAtPos(TPoint(X, Y), true);
-    if (from < 0 || to < 0 || from == to) return;
-    // Checks are copied first and set again from the items after the move, so each one follows its
-    // line.
-    StoreChecks();
-    TVgGridSetupItem moved = std::move(Items[std::size_t(from)]);
-    Items.erase(Items.begin() + from);
-    Items.insert(Items.begin() + to, std::move(moved));
-    clbFields->Items()->Move(from, to);
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        clbFields->SetChecked(Integer(i), Items[i].Checked);
-    clbFields->SetItemIndex(to);
+    MoveLine(this, from, to);
 }
 
 void TfrmGridSetup::PropertyExit(TObject* Sender) {
